Several error messages for refused values in content files name the wrong fault. An integer field given 3000000000 can be told it must be at least 0, a layer mask above the signed 64-bit range is called negative, and a rotation quaternion with huge numbers is said to be zero. A tiny positive number is told it must be above 0 with no hint that it rounds to 0, and a long quoted value can be cut in the middle of a character. Authors rely on these messages to correct their files, so each of these cases should state the real fault. Values parsed from content files must be accepted or refused as they are today.

The checks in these places refuse the right values, but the text they then produce sometimes describes another fault. That matters because the message is what a content author works from. Someone told that 3000000000 must be at least 0 will look for a sign problem that does not exist. I want to correct the explanations and leave the set of accepted file values alone.

The clearest case is `Int`. When a value fails the range test, the message is chosen only by asking whether `max` equals the 32-bit maximum. If it does, the text is always "must be at least", whichever end the value has crossed. I know that `initialCarsOnParking` is read with a minimum of 0 and the default maximum, so 3000000000 there gives "must be at least 0, got 3000000000". The choice has to depend on the value as well as on the limits.

With the new code the same input gives "must be at most 2147483647, got 3000000000", while -1 still gives "must be at least 0, got -1". A field with its own maximum, such as `priority` with 0 to 256, keeps "must be between 0 and 256", since that sentence is true at either end. I therefore need a new wording for one case only, and the two existing wordings stay exactly as they are.

The mask branch of `LayerBits` fails for a different reason. It tests `is_number_integer()` and then reads the value as signed. In the JSON library that predicate is also true for numbers stored as unsigned, so 18446744073709551615 is read as -1 and reported with "a mask must be 0 or more". The next test, which has the correct text about the number being too large, is never reached for that input.

`Int` already guards against that wraparound with its `tooLarge` flag, and `Int64` has its own comparison against the signed maximum. Instead of writing a third variant for the mask, I prefer one small predicate for integers above the signed range and one function that reads an integer clamped to that range. A clamped value keeps its sign and stays above any 32-bit limit, so ordinary signed comparisons are enough afterwards. The mask 18446744073709551615 then gets the "too large" message, and -1 is still reported as negative.

The clamp also closes a corner in `Int`. The present flag casts `max` to unsigned, and a negative `max` becomes an enormous number under that cast. With limits of -10 and -1, 18446744073709551615 is not above the cast limit, so it is read as -1 and accepted. I know of no field read with a negative maximum, so no content file should be affected, but the comparison no longer depends on the sign of `max`.

For `Int64` I only replace the inline comparison with the shared predicate. Its text, "expected a 64-bit integer", already points at the right fault for 9223372036854775808, namely that the number does not fit the field. Leaving a second copy of the same test next to a helper that states it would invite the two to drift apart.

In `ReadFloat` the bound is tested on the rounded float. A value of 1e-60 for `rotationSpeed`, which I know must be positive, is refused with "must be above 0, got 1e-60", and that reads as a contradiction. The refusal itself is right, because 0 is what would be stored. I keep the sentence and append ", which rounds to 0 as a 32-bit float" when the double is above 0. For 0 or -2 nothing is appended.

The quaternion check joins two opposite faults in one condition. A length that is not above 1e-6 and a length that is infinite both lead to "a rotation quaternion must not be zero". For [0, 0, 0, 1e20] the square of the last component is 1e40, which is beyond a float, so the length is infinite and the author is told that a plainly non-zero quaternion is zero. I split the condition and give the infinite case its own message about the numbers being too large.

I considered accepting such quaternions by scaling with the largest component first, since only the direction counts. That would be a change to what content is valid, though, and components of that size are more probably a typing mistake than an intended rotation. The present code deliberately refuses an infinite length, so I keep the refusal and correct only its explanation.

The small end has a milder form of the same problem. [0, 0, 0, 1e-7] is refused as zero although the quoted value shows that it is not. Here I keep the sentence and add that the value is too close to zero to give a direction. Whether to add it is decided from the numbers in the JSON, not from the floats, so a component of 1e-60 counts as non-zero too. By that point every component has passed `ReadFloat`, so reading each one as a double is safe for both the list and the object form.

`Got` is the last place. It cuts the dumped value at byte 37 without regard to UTF-8. Take a text made of the letter a and twenty é: its dump is 43 bytes with the quotes, and 37 bytes cover the opening quote, the a, seventeen é and half of the next one. The message then contains an invalid byte sequence. `Text::Utf8PrefixLength` is declared for exactly this purpose and gives 36 here, so the shown text ends after the seventeenth é. ASCII values are cut where they are cut today.

Tests should pin the message text, because the verdicts mostly do not move. For `Int` I would check a value below the minimum, one above the 32-bit maximum, one above the signed 64-bit range, and one outside a custom range. For the mask I would check -1, 4294967295, 4294967296 and 18446744073709551615, where only the second is accepted and the last two share the "too large" text.

For floats, 0 and 1e-60 under `Bound::Positive` should differ only in the quoted value and the appended clause. For rotations, all zeros, [0, 0, 0, 1e-7] and [0, 0, 0, 1e20] should give three distinct messages, with the output untouched each time. The cut needs the leading ASCII letter in its test text: with é alone, the opening quote and eighteen é fill exactly 37 bytes, and the fault would not appear.

@@ -27,6 +27,29 @@
     return v.is_number_integer() || v.is_number_unsigned();
 }
 
+// The parser stores an integer without a minus sign as unsigned, so it can lie above the signed
+// 64-bit range. A signed read of such a number turns negative: 18446744073709551615 becomes -1.
+bool IsAboveInt64(const Json& v) {
+    return v.is_number_unsigned() &&
+           v.get<std::uint64_t>() >
+               static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// An integer as signed 64 bits. One above that range is held at its upper end, so it keeps its
+// sign and still compares as larger than any 32-bit limit.
+std::int64_t ClampedInt64(const Json& v) {
+    return IsAboveInt64(v) ? std::numeric_limits<std::int64_t>::max() : v.get<std::int64_t>();
+}
+
+// What to say of an integer `v` outside [min, max]. A maximum at the 32-bit end is most often just
+// the default, so it is named only when it is the limit that `v` has passed.
+std::string RangeText(std::int64_t v, std::int64_t min, std::int64_t max) {
+    if (max != std::numeric_limits<std::int32_t>::max())
+        return fmt::format("must be between {} and {}", min, max);
+    if (v > max) return fmt::format("must be at most {}", max);
+    return fmt::format("must be at least {}", min);
+}
+
 // Paths inside the content folder: relative, '/'-separated, no "." or ".." steps.
 bool IsSafeRelativePath(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
@@ -52,8 +75,10 @@
 
 std::string ObjectReader::Got(const Json& value) {
     std::string text = value.dump();
-    // At most 40 bytes of the value are shown: 37 of its own and three dots.
-    if (text.size() > kMaxShownValue) text = text.substr(0, kMaxShownValue - 3) + "...";
+    // At most 40 bytes are shown. A longer value gives up to 37 of its own and three dots; the cut
+    // falls between characters, so the message stays valid UTF-8.
+    if (text.size() > kMaxShownValue)
+        text = text.substr(0, Text::Utf8PrefixLength(text, kMaxShownValue - 3)) + "...";
     return ", got " + text;
 }
 
@@ -120,7 +145,9 @@
         return false;
     }
     if (bound == Bound::Positive && !(f > 0.0f)) {
-        _context.Error(at, "must be above 0" + Got(value));
+        // A number that is above 0 as written gets here by rounding, which the message must say.
+        _context.Error(at, "must be above 0" + Got(value) +
+                               (d > 0.0 ? ", which rounds to 0 as a 32-bit float" : ""));
         return false;
     }
     out = f;
@@ -142,18 +169,10 @@
         Error(key, "expected an integer" + Got(*value));
         return false;
     }
-    // Numbers above the signed 64-bit range are stored unsigned and would turn negative in the
-    // signed read: 18446744073709551615 would become -1 and could pass a negative `min`. They are
-    // therefore compared as unsigned first.
-    const bool tooLarge = value->is_number_unsigned() &&
-                          value->get<std::uint64_t>() > static_cast<std::uint64_t>(max);
-    const std::int64_t v = tooLarge ? max : value->get<std::int64_t>();
-    if (tooLarge || v < min || v > max) {
-        if (max == std::numeric_limits<std::int32_t>::max()) {
-            Error(key, fmt::format("must be at least {}", min) + Got(*value));
-        } else {
-            Error(key, fmt::format("must be between {} and {}", min, max) + Got(*value));
-        }
+    // Clamped, so that a number above the signed 64-bit range cannot pass a negative `min` as -1.
+    const std::int64_t v = ClampedInt64(*value);
+    if (v < min || v > max) {
+        Error(key, RangeText(v, min, max) + Got(*value));
         return false;
     }
     out = static_cast<std::int32_t>(v);
@@ -163,10 +182,7 @@
 void ObjectReader::Int64(std::string_view key, std::int64_t& out) {
     const Json* value = Field(key);
     if (value == nullptr) return;
-    if (!IsIntegral(*value) ||
-        (value->is_number_unsigned() &&
-         value->get<std::uint64_t>() >
-             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
+    if (!IsIntegral(*value) || IsAboveInt64(*value)) {
         Error(key, "expected a 64-bit integer" + Got(*value));
         return;
     }
@@ -265,10 +281,20 @@
     }
     const glm::quat q(c[3], c[0], c[1], c[2]);  // glm takes w first
     const float length = glm::length(q);
-    // The negated comparison makes NaN fail too. Very large components can make the length
-    // infinite, which the second test catches.
-    if (!(length > 1e-6f) || !std::isfinite(length)) {
-        Error(key, "a rotation quaternion must not be zero" + Got(*value));
+    // Each component is finite, but the square of a very large one is not: 1e20 gives 1e40, which
+    // is beyond a float and makes the length infinite.
+    if (std::isinf(length)) {
+        Error(key, "the numbers of a rotation quaternion are too large" + Got(*value));
+        return;
+    }
+    // The negated comparison makes NaN fail too.
+    if (!(length > 1e-6f)) {
+        // Asked of the numbers as written, since 1e-60 is already 0 in `c`.
+        const bool isZero = std::all_of(value->begin(), value->end(), [](const Json& number) {
+            return number.get<double>() == 0.0;
+        });
+        Error(key, "a rotation quaternion must not be zero" + Got(*value) +
+                       (isZero ? "" : ", which is too close to zero to give a direction"));
         return;
     }
     // Only the direction counts: [0, 0, 0, 2] has length 2 and becomes x, y, z 0 and w 1, which is
@@ -282,15 +308,18 @@
     const Json* value = Field(key);
     if (value == nullptr) return;
     if (IsIntegral(*value)) {
-        if (value->is_number_integer() && value->get<std::int64_t>() < 0) {
+        // Clamped, so that a number above the signed 64-bit range counts as too large and is not
+        // taken for a negative one.
+        const std::int64_t number = ClampedInt64(*value);
+        if (number < 0) {
             Error(key, "a mask must be 0 or more" + Got(*value));
             return;
         }
-        if (value->get<std::uint64_t>() > 0xFFFFFFFFull) {
+        if (number > 0xFFFFFFFFll) {
             Error(key, "a mask holds 32 layers; the number is too large" + Got(*value));
             return;
         }
-        out = static_cast<std::uint32_t>(value->get<std::uint64_t>());
+        out = static_cast<std::uint32_t>(number);
         return;
     }
     if (!value->is_array()) {
